The tests for finding a program whose path holds blanks spell out the same comparison of path, directory and rest in two loops, and a third loop repeats the "no program" half in another form. The name "my prog" and its length, 7, are also written out by hand in several spots, so a change of expectation or name has to be made in step. State what a command line should give in one place, keeping the cases and checks as they are. A wrong answer about whether one command line names a program should no longer stop the remaining ones from being checked.

Two loops in this test file carry the same body. Each sets a SCOPED_TRACE, calls findProgramFile, asserts that has_value() matches the expectation, and then compares path, directory and rest. Only the traced text, the way the command line is built and the source of the expectations differ: for the rest, the first loop computes c.rest.substr(7) and the second takes c.rest directly. The third loop traces the command line and expects findProgramFile to give nothing, which is the same check with no rest expected. If ProgramFile gains a field worth checking, two bodies have to be changed together, and forgetting one would go unnoticed.

The number 7 is the other awkward part. It is the length of "my prog", but nothing in the loop says so, and the name itself is written twice in SetUp and once more in each of the two loops. Renaming the program file would mean finding all of these and recounting. I want the fixture to hold the full path once, as a string named program, and derive the rest from its size.

The second table already has the right form of expectation: an optional string that is empty when no program should be found. ProgramFile also declares rest as an optional string, so one parameter of that type can say both whether a program is expected and what follows it. I therefore add a fixture method, checkCommandLine, that takes the command line and that optional, and all three loops call it. A separate bool would only allow contradictory combinations.

I considered building an expected ProgramFile and comparing it whole, since the struct has an operator==. That would be shorter, but GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes instead of the field that differs. Separate EXPECT_EQ lines keep the messages useful. I also considered giving the first table an explicit rest for each case, but that rewrites a table whose cases are fine, and the loop can derive the value in a few lines.

Take the case made of "my prog " followed by 300 x characters. Today the loop passes prefix plus that text to findProgramFile and expects a rest of substr(7), which is one blank and the 300 x characters, 301 characters in all. With the new lines, commandLine is the same concatenation, and cutting it at program.size() removes prefix and "my prog", leaving the same 301 characters. For the quoted directory followed by -x, the expected rest is std::nullopt both before and after, so has_value() must be false and the field comparisons are skipped.

The derived rest must only be computed when c.found is true. A command line shorter than program would make substr throw std::out_of_range, and the present code avoids the equivalent problem by calling substr only inside if (found). I keep that protection with an explicit if on c.found, which leaves rest empty for the cases that expect no program.

Moving the ASSERT_EQ into a void method changes one thing on failure. Today a mismatch in has_value() returns from the test body, so the later cases of that table are not run. In the method it returns only from that call, still before found is dereferenced, and the loop goes on to the next command line. That is more informative. Because failures now point at lines inside the method, the trace matters more, so the SCOPED_TRACE moves there too and shows the full command line; for the first table that includes the directory, where today it shows only c.rest.

In SetUp, prefix has to be set before program, because program is built from it, and then writeFile and fs::permissions can both use program. On a system with "/" as separator this is the same path as directory / "my prog", and it is exactly the string that found->path is compared with today. No new cases are needed, since the existing tables exercise the method with and without a rest, and both the quoted and unquoted forms still go through the same comparisons.

@@ -18,14 +18,30 @@
     void SetUp() override {
         directory = root.path() / "dir with blanks";
         fs::create_directory(directory);
-        testing::writeFile((directory / "my prog").string(), "#!/bin/sh\n");
-        fs::permissions(directory / "my prog", fs::perms::owner_all);
         prefix = directory.string() + "/";
+        program = prefix + "my prog";
+        testing::writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Checks that the command line names the program and leaves the given rest after it,
+    // or, when no rest is given, that it names no program.
+    void checkCommandLine(const std::string& commandLine,
+                          const std::optional<std::string>& rest) {
+        SCOPED_TRACE(commandLine);
+        std::optional<ProgramFile> found = findProgramFile(commandLine);
+        ASSERT_EQ(found.has_value(), rest.has_value());
+        if (found) {
+            EXPECT_EQ(found->path, program);
+            EXPECT_EQ(found->directory, prefix);
+            EXPECT_EQ(found->rest, rest);
+        }
     }
 
     testing::ScratchFolder root;
     fs::path directory;
     std::string prefix;
+    std::string program;
 };
 
 TEST_F(ProgramDirectory, FindsTheProgramWhoseNameHoldsBlanks) {
@@ -48,14 +64,12 @@
         {"my prog " + std::string(300, 'x'), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        std::optional<ProgramFile> found = findProgramFile(prefix + c.rest);
-        ASSERT_EQ(found.has_value(), c.found);
-        if (found) {
-            EXPECT_EQ(found->path, prefix + "my prog");
-            EXPECT_EQ(found->directory, prefix);
-            EXPECT_EQ(found->rest, c.rest.substr(7));
+        const std::string commandLine = prefix + c.rest;
+        std::optional<std::string> rest;
+        if (c.found) {
+            rest = commandLine.substr(program.size());
         }
+        checkCommandLine(commandLine, rest);
     }
 }
 
@@ -76,14 +90,7 @@
         {"\"" + directory.string() + "\" -x", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        std::optional<ProgramFile> found = findProgramFile(c.commandLine);
-        ASSERT_EQ(found.has_value(), c.rest.has_value());
-        if (found) {
-            EXPECT_EQ(found->path, prefix + "my prog");
-            EXPECT_EQ(found->directory, prefix);
-            EXPECT_EQ(found->rest, c.rest);
-        }
+        checkCommandLine(c.commandLine, c.rest);
     }
 }
 
@@ -91,8 +98,7 @@
 TEST_F(ProgramDirectory, NothingOrADirectoryIsNoProgram) {
     for (const std::string& commandLine :
          {std::string(), std::string(" "), directory.string() + " -x", prefix + " -x"}) {
-        SCOPED_TRACE(commandLine);
-        EXPECT_FALSE(findProgramFile(commandLine));
+        checkCommandLine(commandLine, std::nullopt);
     }
 }
 
